JSONValue::compactText can return text that is not valid Unicode. When the value is a plain string holding half of a UTF-16 surrogate pair, as happens when a log line is cut in the middle of an emoji, that half is copied into the quoted result as it is. It is then lost or rejected as soon as the text is encoded. The half should come out as a JSON \uXXXX escape with lower-case digits, as it does when the same string sits inside an array or object. Complete pairs and other characters must be written as they are today.

compactText has two routes for text. An array or object goes through toJson, which is written by Qt, and the resulting bytes are decoded with fromUtf8. A plain string goes through quotedJsonString, which builds the quoted form by hand. Both routes should be equally safe for any QString, and at present the second one is not.

The cause is in the default branch of the switch in quotedJsonString. A unit below 0x20 becomes a \u escape with four hex digits, and any other unit that has no case of its own is appended unchanged. A QString is a sequence of UTF-16 units and nothing forces it to be well formed, so a high surrogate without a low one after it, or a low one without a high one before it, takes the same path as an ordinary letter.

Such strings are easy to produce. Any code that shortens text by a number of units can cut between the two halves of an emoji. I know that AIAgent puts result.compactText() into a tool result block, so a tool that returns a shortened string is a realistic source. OpenAICompatibleProvider likewise passes compactText as the arguments of a tool call.

The damage appears one step later. A lone surrogate has no UTF-8 encoding, so a plain toUtf8 puts a replacement character in its place. If the text is embedded in a request body by Qt's writer instead, the body carries a lone surrogate escape of its own, which a strict reader on the other side may refuse. Either way compactText has returned something that only looks like finished JSON text.

Take the string made of "ok", a space and the single unit 0xD83D, which is four units long. Under the present lines the loop copies all four and adds the quotes, so the result has six units, and the fifth of them is the raw surrogate. Under the new lines the first three are copied as before and the last becomes the six characters \ud83d, so the result has twelve minus one, that is eleven, characters, all of them ASCII.

A complete pair must not change. For the two units 0xD83D and 0xDE00, the high half sees a low surrogate after it and the low half sees a high surrogate before it, so neither counts as unpaired. Both are appended as they are, and the result is the emoji between two quotes, exactly as today. Escaping every surrogate would also be valid JSON, but it would lengthen all emoji text and change output that is correct now.

I considered replacing a lone half with U+FFFD. That gives valid Unicode, but it loses information, because two different broken strings become the same text. It would also disagree with the container route, where Qt's compact writer falls back to a \u escape for a unit it cannot encode. The escape keeps the value: reading the text back with a parser that tolerates lone escapes, as Qt's does, gives the same unit again.

Another option is to send plain strings through toJson as well and drop the hand-written quoting. That would settle the surrogates, but it ties the scalar form to whatever Qt's writer does with every other character, which is a larger change than this problem needs. Keeping quotedJsonString and correcting its one wrong decision is the smaller step, and the short escapes for quotes, backslashes and the like stay where they are.

The decision needs the neighbours of a unit, which the present range-based loop over QChar does not offer. I therefore walk the string by index and ask a small helper, isUnpairedSurrogate, about the current position. It looks one unit ahead for a high surrogate and one unit back for a low one. I prefer this to a loop that consumes pairs in one go, because the switch can go on handling a single unit per round.

Looking only at direct neighbours is enough, since a pair is always a high surrogate immediately followed by a low one. For high, high, low, the first unit is followed by another high one and is escaped, while the second and third form a pair and are kept. For high, low, low, the last unit has a low one before it, so only that one is escaped. No unit can be claimed by two pairs.

The ends of the string need care. A high surrogate in the last position has no next unit, and a low surrogate at index 0 has no previous one, so the helper tests those bounds before it reads a neighbour. Both cases count as unpaired. An empty string never enters the loop and still gives two quotes.

The escape itself moves into a helper, unicodeEscape, so that control characters and surrogates share one spelling. It keeps the field width of 4, base 16 and the '0' fill, so a unit such as 0x01 is written as \u0001 just as it is now. The hex digits are lower case, which matches what Qt writes in the container route. The reserve call may now underestimate the final length for such strings, but it already does so for any escape and is only a hint.

In compactText only the comments change. The container branch relies on Qt's output being valid UTF-8 when it calls fromUtf8, and that assumption deserves a sentence beside the code, along with a note that the string branch follows the same rule. The slash replacement is unaffected, because a \u escape contains no slash. The comment at the top also needs to mention the rule, since it summarises what compactText does with strings.

A test should pin down a lone high surrogate at the end, a lone low one at the start, and one of each between ordinary letters, with the exact escaped text in each case. It should also check that a full pair stays unescaped, that high, high, low escapes only the first unit, and that a control character still has its present form. A useful last check is that the text for a one-element array equals the scalar text between brackets, using a string without slashes, because slashes are escaped only in containers.

@@ -4,8 +4,10 @@
  * from parsed data and limits depth; parse wraps text in an array so Qt's document parser accepts
  * scalars. toJson writes compact JSON through QJsonDocument after checking that every number is
  * finite. compactText builds on toJson, formats numbers with doubleDescription and strings with
- * quotedJsonString, and escapes slashes inside containers. Equality compares deeply by value, not
- * by shared pointer.
+ * quotedJsonString, and escapes slashes inside containers. A string can hold half of a UTF-16
+ * surrogate pair, for example when text was cut in the middle of an emoji; compactText writes such
+ * a half as a \uXXXX escape, so its result can always be encoded as UTF-8 without loss. Equality
+ * compares deeply by value, not by shared pointer.
  */
 #include "AI/JSONValue.h"
 
@@ -19,6 +21,28 @@
 namespace Nimbral {
 
 namespace {
+
+// The JSON escape of one UTF-16 unit: a backslash, "u" and four lower-case hex digits, so the unit
+// 0x01 ends in "0001" and the unit 0xD83D in "d83d".
+QString unicodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+}
+
+// True when the unit at index is a surrogate whose other half is missing. A pair is always a high
+// surrogate directly followed by a low one, so looking at one neighbour settles the question: in
+// high, high, low only the first unit is unpaired, and in high, low, low only the last.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    // A high half at the very end has nothing after it that could complete it.
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    // A low half at the very start has nothing before it that could have opened the pair.
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
 
 // Swift-style decimal text of a double: shortest round-trip digits, ".0" on
 // whole values, exponent form for magnitudes below 1e-4 or from 1e16 on.
@@ -83,12 +107,16 @@
     return QString::fromStdString(text);
 }
 
+// The text as a quoted JSON string. Characters outside ASCII are kept as they are, including
+// complete surrogate pairs; only what JSON or UTF-8 cannot carry directly is escaped.
 QString quotedJsonString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
+    // The walk goes by index because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -98,8 +126,10 @@
         case '\b': out += QLatin1String("\\b"); break;
         case '\f': out += QLatin1String("\\f"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            // JSON forbids raw control characters, and half of a surrogate pair has no UTF-8 form:
+            // copied raw, it would be replaced or refused once the text is encoded.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                out += unicodeEscape(c.unicode());
             else
                 out += c;
         }
@@ -314,10 +344,14 @@
         // A container that holds a non-finite number prints as "{}", even when it is an array.
         if (!json)
             return QStringLiteral("{}");
+        // Qt's writer gives half of a surrogate pair as an ASCII escape, so
+        // the bytes are valid UTF-8 and decoding them here loses nothing.
         // The reference writer escapes every slash; inside JSON text a slash
         // can only stand in a string, so the replacement is always safe.
         return QString::fromUtf8(*json).replace(QLatin1Char('/'), QLatin1String("\\/"));
     }
+    // A plain string follows the same rule for half of a surrogate pair as a string in a
+    // container, but its slashes stay unescaped.
     case Type::string: return quotedJsonString(toString());
     // Numbers always go through doubleDescription, so 3 prints as "3.0" rather than "3".
     case Type::number: return doubleDescription(toDouble());
